When `tbackup regdiff` writes its report with `--html` or `--text`, the text on stdout names the file but gives no idea which registry roots differ or by how much, or that a root could not be compared. After a finished comparison, stdout should also give a short per-root overview, so the user can decide whether the report is worth opening. The `--json` document stays as it is.

When the report goes into a file and the comparison finishes, the text branch of RunRegdiff prints only "The report is in %s\n" for it. The details are already in `diff`, but nothing in that branch looks at the sections. A root whose own comparison failed keeps its error in its section while `result` can still be err::kOk. So the user probably has to open the file to tell a failed root from one that differs. The same goes for a root the set holds no capture of.

I add a small function next to the code that writes the sections as JSON and call it right after the line that names the file. It prints one indented line per root. A root the set lacks says so, a failed one gives its ErrorPhrase, and one without entries says "equal". Any other root gets its counts of keys added and deleted and of values added, deleted and modified. Printing the full text report as well would defeat the purpose of `--html` and `--text`, because that report can be long. A new option isn't needed either, since a few lines are cheap. When the report itself goes to stdout, the overview would only repeat it, so that branch stays unchanged.

Two cases need care. RegistryDiff sets omit_missing_roots when a single root is compared, and the overview then skips the missing roots, because otherwise `--root HKLM` would list three roots nobody asked about. A section also starts out with kOnDeviceNotInSet until it is compared, so in a comparison that stopped early, a root not yet reached would look like one the set lacks. The call therefore sits in the branch that already requires `result == err::kOk`. Headings are entries too, but they only introduce the values below them, so they are not counted. An added key stands for the top-most key of a new tree, so the numbers count entries of the report, not every key inside that tree.

Take `--html out/diff.html` with a section for HKEY_LOCAL_MACHINE that holds one added key, one heading and two modified values. Today this branch prints "The report is in out/diff.html" and nothing about the root. With the overview, that line is followed by "  HKEY_LOCAL_MACHINE: keys 1 added, 0 deleted; values 0 added, 0 deleted, 2 modified". If HKEY_USERS has status kOk and no entries, its line is "  HKEY_USERS: equal".

A test should pin down both of those lines and check that the heading does not raise any count. It should also cover a set without a capture of one root, once without `--root`, where the line says "not in the backup set", and once with `--root` naming another root, where no such line appears. A root that fails should show its error words, and stdout without a file option should contain no overview. Any existing test that compares the whole stdout of a file report exactly still has to be checked for, since this output gains lines.

@@ -142,6 +142,41 @@
   j.EndArray();
 }
 
+// One line per root, for stdout when the report itself is in a file. Only for a comparison that
+// finished: before that, a root not yet reached looks like one the set does not hold.
+void WriteSectionsOverview(FILE* out, const RegistryDiff& diff) {
+  for (const RegistryDiffSection& section : diff.sections) {
+    const std::string name = U8(section.name);
+    if (section.status == err::kOnDeviceNotInSet) {
+      if (!diff.omit_missing_roots) std::fprintf(out, "  %s: not in the backup set\n", name.c_str());
+      continue;
+    }
+    if (section.status != err::kOk) {
+      std::fprintf(out, "  %s: could not be compared: %s\n", name.c_str(), ErrorPhrase(section.status).c_str());
+      continue;
+    }
+    if (section.entries.empty()) {
+      std::fprintf(out, "  %s: equal\n", name.c_str());
+      continue;
+    }
+    // Counts the entries of the report, so a new tree counts as its top-most key.
+    size_t keys_added = 0, keys_deleted = 0;
+    size_t values_added = 0, values_deleted = 0, values_modified = 0;
+    for (const DiffEntry& e : section.entries) {
+      switch (e.kind) {
+        case DiffKind::kKeyAdded: ++keys_added; break;
+        case DiffKind::kKeyDeleted: ++keys_deleted; break;
+        case DiffKind::kValueAdded: ++values_added; break;
+        case DiffKind::kValueDeleted: ++values_deleted; break;
+        case DiffKind::kValueModified: ++values_modified; break;
+        case DiffKind::kKeyHeading: break;  // no difference of its own
+      }
+    }
+    std::fprintf(out, "  %s: keys %zu added, %zu deleted; values %zu added, %zu deleted, %zu modified\n", name.c_str(),
+                 keys_added, keys_deleted, values_added, values_deleted, values_modified);
+  }
+}
+
 int RunRegdiff(const CommandArgs& args, CommandContext& ctx) {
   const std::string html_file = OptionValue(args, "--html");
   const std::string text_file = OptionValue(args, "--text");
@@ -244,6 +279,7 @@
       std::fprintf(ctx.out, "%s\n", ToUtf8(text).c_str());
     } else if (result == err::kOk) {
       std::fprintf(ctx.out, "The report is in %s\n", file.c_str());
+      WriteSectionsOverview(ctx.out, diff);
     }
     if (result != err::kOk) {
       std::fprintf(ctx.out, "Result: %s\n", ErrorPhrase(result).c_str());
